The code in this file that builds and parses backup file names is harder to read than the format it handles. The parsed kind and port come back as an unnamed pair, the port is picked out by lengths and offsets, and the suffix is written as one dense expression. A reader must reconstruct the format "-<kind>[-<port>].KV690" from arithmetic, so mistakes are easy to make. Please make this code state the format directly, with named parts. Names written, names accepted or rejected, and which backups count for rotation must stay exactly as they are today.

ParseBackupEnding and BackupSuffix are two halves of one small format: a dash, the kind, optionally a dash and a port, then the project file extension. The format itself is simple, but neither half reads like it. The parser works with sizes and offsets, and the writer folds an optional part into the middle of a concatenation. Both give the right results today, so this is a question of clarity and not of a wrong name.

The most visible symptom is the return type, a std::optional around std::pair of TBackupKind and std::string_view. ParseBackupName therefore passes ending->first and ending->second to TBackupName, and those two words say nothing about which is the kind and which is the port. I want a small struct, TBackupEnding, with members Kind and Port. TBackupName already uses the same two member names, so the code that goes from one to the other explains itself.

The second symptom is the arithmetic. The parser builds a std::string holding a dash and the kind, tests starts_with, and then takes substr(word.size()). What it calls port at that stage still carries its leading dash. It then needs port.size() > 1, port.front() == '-', port.begin() + 1 and port.substr(1) to express that a dash is followed by a non-empty port. Those four expressions depend on each other, and a change to one that forgets another would compile without complaint.

The operation hidden in all of this is always the same: if the text starts or ends with a known part, take the part off and carry on with the rest. I give that operation a name at each end, TakeFromFront and TakeFromBack. Each returns false and leaves the view whole when the part is not there, and otherwise shortens the view and returns true. The size of a part is then used in the same function that tested for the part, and the parser has no offsets left.

Take "-read-COM5.KV690". At present the extension comes off, leaving "-read-COM5". The word "-read" matches, port becomes "-COM5", and the result is Read with substr(1), which is "COM5". In the new form the extension and the first dash come off, leaving "read-COM5". Taking "read" leaves "-COM5", taking the dash leaves "COM5", and the result is Read with the port "COM5". The intermediate values now follow the format from its ends inwards.

The rejected cases need the same care. For "-read-.KV690" the present code reaches a port of "-", whose size is 1, so port.size() > 1 fails and the function ends with std::nullopt. The new code takes the dash, finds the rest empty and refuses it through !rest.empty(). That check has to stay, because std::ranges::all_of is true for an empty range and would otherwise accept a dash with no port after it. For "-read-COM 5.KV690" the space fails PlainPortCharacter in both forms.

The order of the two emptiness checks also matters. An ending of "-read.KV690" is valid, since BackupSuffix writes it when the plain port name is empty. The parser must therefore accept an empty rest directly after the kind, before it looks for a dash. Something like "-readCOM5.KV690" leaves "COM5" after the kind, which is neither empty nor led by a dash, so it is refused now and stays refused.

Because TakeFromFront changes its argument, each pass of the loop over the kinds must begin from the same text. I copy the view into rest at the top of the loop body, so a kind that matches but is then refused leaves nothing behind for the next one. Copying a string_view is cheap, and the temporary std::string that was built for every kind is no longer needed. The port is still a view into the caller's text, so ParseBackupName must go on copying it into a std::string.

I considered a regular expression and decided against it. It would put the kind words into a pattern as well as in BackupKindName, where they could drift apart, and it is a heavy tool for three fixed parts. I also considered keeping the pair and unpacking it with a structured binding in ParseBackupName. That would name the values in one caller only, and the function's own signature would still not say what it returns.

On the writing side, BackupSuffix squeezes everything into one return statement, with a conditional whose branches are an empty literal and a std::string. I would rather append the parts in order: the dash, the kind, the dash and port if there is a port, and finally the extension. For Written with "../x y" the plain port is "xy", and both forms give "-written-xy.KV690". For a port with no letters or digits, both leave the port part out.

PlainPortName belongs to the same work, because it decides which characters the writer lets through, while the parser checks the port with the same predicate. Its hand-written loop with a nested test is a filter, and std::ranges::copy_if with PlainPortCharacter says so, next to std::ranges::all_of in the parser. It needs <iterator> for std::back_inserter. With the pair gone, <utility> has no remaining purpose here. The file already relies on C++20 through ends_with and starts_with, so the ranges algorithms ask for no newer language version.

Once a struct is called TBackupEnding, a predicate called BackupEnding is confusing. IsBackupEnding reads as the question it answers, and it still has the plain signature that the OwnEnding pointer needs. The Backups constant and the comment above it mention the old name, so both have to follow. The rotation rule itself does not change, since the predicate still asks only whether ParseBackupEnding gives a value. All of these helpers are local to the file, so no caller has to change.

Tests should pin the behaviour and not the helpers. The existing expectations for BackupSuffix, such as "-before-write-COM12.KV690", already cover the writer. For the parser I would want a round trip through ParseBackupName for each of the three kinds, with a port and without one. I would add refusals for a dash with no port, a space inside the port, a kind run together with the port, and a missing extension. Those inputs reach every return in the parser, and each should give the same answer before and after the change.

@@ -6,10 +6,33 @@
 #include "files/StandardPaths.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace korvisel {
 namespace {
+
+// What a backup's ending says. The port is a view into the ending it was read from.
+struct TBackupEnding {
+    TBackupKind Kind = TBackupKind::Read;
+    std::string_view Port; // letters and digits, or empty
+};
+
+// Takes `part` off the front of `text`. When `text` does not start with it, leaves `text` whole and
+// gives false.
+bool TakeFromFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same for a `part` at the end of `text`.
+bool TakeFromBack(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part))
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
 
 // Only ASCII letters and digits, tested by character range rather than through the locale, so a
 // port name gives the same file name on every system.
@@ -18,37 +41,32 @@
 }
 
 // "-<kind>[-<port>].KV690", as BackupSuffix ends a backup's name: its kind and port.
-std::optional<std::pair<TBackupKind, std::string_view>> ParseBackupEnding(std::string_view ending) {
-    // The extension comes off first, so the rest is "-<kind>" or "-<kind>-<port>":
+std::optional<TBackupEnding> ParseBackupEnding(std::string_view ending) {
     // "-read-COM5.KV690" gives Read with port "COM5", while "-read-.KV690" and "-read-COM 5.KV690"
-    // give nothing. The port is a view into `ending`.
-    const std::string_view extension = ProjectFileExtension;
-    if (!ending.ends_with(extension))
+    // give nothing.
+    if (!TakeFromBack(ending, ProjectFileExtension) || !TakeFromFront(ending, "-"))
         return std::nullopt;
-    ending.remove_suffix(extension.size());
     for (const TBackupKind kind : {TBackupKind::Read, TBackupKind::BeforeWrite, TBackupKind::Written}) {
-        const std::string word = "-" + std::string(BackupKindName(kind));
-        if (!ending.starts_with(word))
+        std::string_view rest = ending;
+        if (!TakeFromFront(rest, BackupKindName(kind)))
             continue;
-        const std::string_view port = ending.substr(word.size());
         // No port: the kind alone, as BackupSuffix writes it when the plain port name is empty.
-        if (port.empty())
-            return std::pair(kind, port);
-        if (port.size() > 1 && port.front() == '-' &&
-            std::all_of(port.begin() + 1, port.end(), PlainPortCharacter))
-            return std::pair(kind, port.substr(1));
+        if (rest.empty())
+            return TBackupEnding{kind, rest};
+        if (TakeFromFront(rest, "-") && !rest.empty() && std::ranges::all_of(rest, PlainPortCharacter))
+            return TBackupEnding{kind, rest};
     }
     return std::nullopt;
 }
 
 // Adapter with the plain signature that TDatedKind's OwnEnding pointer needs.
-bool BackupEnding(std::string_view ending) {
+bool IsBackupEnding(std::string_view ending) {
     return ParseBackupEnding(ending).has_value();
 }
 
 // Rotation rule for backups: DeleteOldest counts and deletes only files whose names pass
-// BackupEnding, so other files in the folder are left alone.
-constexpr TDatedKind Backups{BackupPrefix, BackupEnding, KeptBackups};
+// IsBackupEnding, so other files in the folder are left alone.
+constexpr TDatedKind Backups{BackupPrefix, IsBackupEnding, KeptBackups};
 
 } // namespace
 
@@ -58,9 +76,7 @@
 
 std::string PlainPortName(const std::string& portName) {
     std::string port;
-    for (char c : portName)
-        if (PlainPortCharacter(c))
-            port += c;
+    std::ranges::copy_if(portName, std::back_inserter(port), PlainPortCharacter);
     return port;
 }
 
@@ -82,7 +98,11 @@
     // A port such as "/dev/ttyUSB0" becomes "devttyUSB0"; one with no letters or digits drops its
     // part, giving "-read.KV690".
     const std::string port = PlainPortName(portName);
-    return "-" + std::string(BackupKindName(kind)) + (port.empty() ? "" : "-" + port) + ProjectFileExtension;
+    std::string suffix = "-";
+    suffix += BackupKindName(kind);
+    if (!port.empty())
+        suffix += "-" + port;
+    return suffix + ProjectFileExtension;
 }
 
 std::optional<TBackupName> ParseBackupName(std::string_view name) {
@@ -91,10 +111,10 @@
         return std::nullopt;
     // ParseDatedName has already taken off any "-N" count, so the ending starts at the kind; the
     // port is copied into a string because the view points into `name`.
-    const auto ending = ParseBackupEnding(dated->Ending);
+    const std::optional<TBackupEnding> ending = ParseBackupEnding(dated->Ending);
     if (!ending)
         return std::nullopt;
-    return TBackupName{dated->When, ending->first, std::string(ending->second)};
+    return TBackupName{.When = dated->When, .Kind = ending->Kind, .Port = std::string(ending->Port)};
 }
 
 TResult<std::string> KeepBackup(const std::string& folder, TBackupKind kind, const std::string& portName,
